The NNTP client fuzz target checks received data lines only through the destination string passed to BodyByID. The client also hands those lines to OnMessageLine or OnMessageData, and a fault there goes unnoticed. On successful replies, have the fuzzer check what these two events deliver against the reference body as well. Keep runs without a handler, and leave the meaning of existing inputs' limit and reply unchanged.

The target issues BodyByID("a@b", &body) with no event handler set, then compares body.substr(5) with e.body when no error is expected. That pins down only one of the ways in which the client delivers data. TNntpCli also has OnMessageLine, which gets each dot-unstuffed line, and OnMessageData, which takes its place when set and gets whole lines with their CR LF, many at a time where possible. If one of these events lost a line, kept a stuffed dot or repeated a run, while the destination string stayed correct, the fuzzer would report nothing.

I want the choice of handler to come from the input, so that a recorded input always replays the same way. Prepending a selector byte would shift the reply in each input already saved, so I derive the choice from data[0] % 3 and leave the limit formula alone. Using the reply's length instead would change the handler whenever a mutation adds or removes a byte. With data[0], the handler stays fixed while the reply mutates, and each of the three choices still meets small and large limits. One choice sets no handler, because the client probably takes a different path through its buffer depending on which handlers are set, and the present path must stay covered.

The two events differ in form, so the collector has to bring them to the form of e.body. For OnMessageLine it puts CR LF back after each line; for OnMessageData it appends the view as it comes. Concatenation alone would hide a run that is cut in the middle of a line, so the OnMessageData handler also checks that each run ends in CR LF. Both views are valid only during the call, so the text is copied into seen. That string is declared outside the client's scope, because the handlers hold a reference to it and the comparison happens after the client is gone.

Take first byte 4 with the reply "222 ok", "..a", "b", ".", each ended by CR LF. The limit is 48, and today only the destination is compared: ".a" and "b", each with CR LF. With the new check, OnMessageLine is set as well, and seen must hold the same two lines. First byte 5 gives limit 56 and selects OnMessageData, which may deliver both lines in one call or in several; only the joined text and the ending of each run matter. First byte 3 gives limit 40 and no handler, as today.

The comparison of seen stays under the same condition as the body's, e.err == 0. After an early close or a line that is too long, Expected carries an empty body, so there is no reference for lines delivered before the failure. For code 223 the reference body is empty, so a selected handler must have collected no text. The handlers are set after the connect check, just before BodyByID, so they concern the BODY request alone.

@@ -115,12 +115,35 @@
     return {tail > limit ? NntpErrLineTooLong : NntpErrConnectionClosed, {}};
 }
 
+// The data event a run listens to, besides the destination string.
+enum class Events { None, Line, Data };
+
+// Collects in `seen` what the chosen event delivers, in the form of Expected::body. The views are
+// valid only during the call, so the text is copied.
+void collectEvents(TNntpCli& cli, Events events, std::string& seen) {
+    if (events == Events::Line) {
+        // A line comes without its CR LF, which is put back here.
+        cli.OnMessageLine = [&seen](TNntpCli&, std::string_view l) { seen.append(l).append("\r\n"); };
+    } else if (events == Events::Data) {
+        // One call may hold many lines, but never a part of one.
+        cli.OnMessageData = [&seen](TNntpCli&, std::string_view run) {
+            FUZZ_CHECK(run.size() >= 2 && run.substr(run.size() - 2) == "\r\n",
+                       "OnMessageData got an unfinished line:\n" + std::string(run));
+            seen.append(run);
+        };
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The limit runs from 16 to 2056 in steps of 8; first byte 3 gives 40.
     const int limit = 16 + data[0] * 8;
+    // The same byte picks the event: 3 gives none, 4 OnMessageLine, 5 OnMessageData.
+    const auto events = static_cast<Events>(data[0] % 3);
+    // Declared out here because the client's handler refers to it.
+    std::string seen;
     const std::string reply(fuzz::asText(data + 1, size - 1));
     int port = 0;
     const int lfd = listener(port);
@@ -137,6 +160,7 @@
         cli.Connect();
         FUZZ_CHECK(cli.WaitDone() == 0, "connect: " + cli.ErrorText());
         cli.SetLineLimit(limit);
+        collectEvents(cli, events, seen);
         cli.BodyByID("a@b", &body);
         err = cli.WaitDone();
     }
@@ -146,7 +170,9 @@
     const Expected e = expected(reply, static_cast<std::size_t>(limit));
     FUZZ_CHECK(err == e.err, "error " + std::to_string(err) + ", expected " + std::to_string(e.err));
     FUZZ_CHECK(body.compare(0, 5, "kept:") == 0, "the body buffer lost what it held");
-    // The body is compared only when no error is expected.
+    // The body and the collected event text are compared only when no error is expected.
     if (e.err == 0) FUZZ_CHECK(body.substr(5) == e.body, "body differs:\n" + body.substr(5) + "\nexpected:\n" + e.body);
+    if (e.err == 0 && events != Events::None)
+        FUZZ_CHECK(seen == e.body, "event text differs:\n" + seen + "\nexpected:\n" + e.body);
     return 0;
 }
